The button box page's rule for when there are unapplied changes has no direct test, unlike the target slot rule. When a page test fails, it is hard to tell whether this rule or the page around it is at fault. Please cover the rule on its own: a surplus 30th colour, the last LED, brightness alone, an emptied box record and no box record.

The rule tests call `button_box_target_slot` directly with plain values, but `button_box_has_unapplied_changes` has no such test. It is a pure function of a `ButtonBoxConfig`, so it needs neither a window nor a connected box. Its declaration promises several separate things. Lists are compared as the box's 29 LEDs see them, a brightness difference counts, an emptied snapshot list always differs, and a record without a snapshot reports no changes. Page tests probably meet some of these along the way, but a failure there can just as well come from clicks, loading or the take-over of a profile.

To call the rule directly I need a record that holds a colour list and a brightness, with a snapshot of the same content. `profile_text` already builds the first half of that, but it keeps the record local and returns only the TOML text. I could build the record again inside the new test, but that would repeat the same three statements. I prefer to let `lit_config` build the record and have `profile_text` serialize what it returns. The text that `profile_text` produces stays the same, because the same two fields are set on a default record before `button_box_config_to_toml` runs.

The snapshot comes from `take_snapshot`, which copies the record as it is, so the starting point is a page and a box that agree. From there the test changes one thing at a time and puts an edited colour or brightness back before the next step. That way, each expectation has a single cause. The order matters at the end: clearing the snapshot's colours must come before `device_snapshot.reset()`, since nothing is left to clear afterwards.

The first example is a list of 30 colours whose last entry is `#FFFFFFFF` while the others are `#FF112233`. The snapshot keeps all 30 entries, and the record is then cut to 29. The rule must answer false, although a plain comparison of the two vectors would answer true. The second example sets index 28, the last real LED, to `#FFFF0000`, and the answer must be true. Together these two pin the boundary from both sides: a comparison that stops one LED too early fails the second, and one that looks at the 30th entry fails the first. Restoring `#FF112233` must bring the answer back to false.

For brightness I go from 100 to 50 with the colours untouched. The halved value also gives clearly different LED colours, so the expectation does not hang on rounding. I leave out lists shorter than 29. How the missing entries compare probably depends on how the page pads them, and that belongs in a page test. No production code has to change, and the expectations of the target slot test stay as they are.

@@ -27,13 +27,19 @@
 // 30 (one more than that, to check trimming).
 std::vector<std::string> colours(std::size_t n, const std::string& text) { return std::vector<std::string>(n, text); }
 
-// Serializes a profile that holds only a colour list and a brightness, so that files written by
-// `store` go through the same TOML form the page reads back with `load_button_box_config`.
-std::string profile_text(const std::vector<std::string>& list, std::uint32_t brightness) {
+// A record that holds only a colour list and a brightness; the other fields keep their defaults,
+// so it has no snapshot of a box until a test takes one.
+ButtonBoxConfig lit_config(const std::vector<std::string>& list, std::uint32_t brightness) {
     ButtonBoxConfig c;
     c.button_box.colors = list;
     c.button_box.led_brightness = brightness;
-    return button_box_config_to_toml(c).value();
+    return c;
+}
+
+// Serializes such a record, so that files written by `store` go through the same TOML form the
+// page reads back with `load_button_box_config`.
+std::string profile_text(const std::vector<std::string>& list, std::uint32_t brightness) {
+    return button_box_config_to_toml(lit_config(list, brightness)).value();
 }
 
 // Cuts a colour list to the 29 LEDs the page keeps and leaves shorter lists as they are; a
@@ -661,6 +667,36 @@
     }
 }
 
+TEST(ButtonBoxRules, UnappliedChanges) {
+    // The box has 29 LEDs, so dropping a 30th colour that the snapshot still holds is no change.
+    std::vector<std::string> thirty = colours(30, "#FF112233");
+    thirty[29] = "#FFFFFFFF";
+    ButtonBoxConfig s = lit_config(thirty, 100);
+    take_snapshot(s);
+    EXPECT_FALSE(button_box_has_unapplied_changes(s));
+    s.button_box.colors.resize(29);
+    EXPECT_FALSE(button_box_has_unapplied_changes(s));
+
+    // The last LED does count, and putting its colour back leaves nothing to apply.
+    s.button_box.colors[28] = "#FFFF0000";
+    EXPECT_TRUE(button_box_has_unapplied_changes(s));
+    s.button_box.colors[28] = "#FF112233";
+    EXPECT_FALSE(button_box_has_unapplied_changes(s));
+
+    // A different brightness is a change even when the colour texts are the same.
+    s.button_box.led_brightness = 50;
+    EXPECT_TRUE(button_box_has_unapplied_changes(s));
+    s.button_box.led_brightness = 100;
+    EXPECT_FALSE(button_box_has_unapplied_changes(s));
+
+    // An emptied snapshot list stands for a slot without a profile file and always differs;
+    // without any snapshot there is nothing to differ from.
+    s.device_snapshot->button_box.colors.clear();
+    EXPECT_TRUE(button_box_has_unapplied_changes(s));
+    s.device_snapshot.reset();
+    EXPECT_FALSE(button_box_has_unapplied_changes(s));
+}
+
 TEST(ButtonBoxRules, TargetSlot) {
     // A leading "N-" number wins over the reported slot. With no number prefix, "Race-2" gives no
     // slot, while names without a dash, such as "Race" and "Default Profile", fall back to the
